The merge lines fuzzer says every place the merge's own reading names lies inside the source, but it tests only the fault offset, the end of the root opening, and the list opening's start against that end. The other places a refusal can point the pilot to go untested, as do the line numbers and lost bytes behind those messages. For a source read without a fault, the fuzzer should abort when a named place is wrong. It should also abort on wrong line numbers, on impossible lost bytes, and when the dropped-line rule disagrees with the two header rules.

The comment above the last part of LLVMFuzzerTestOneInput promises that the merge's own reading of the source names every place inside the source. The condition below it keeps only part of that promise. It compares reading.fault->offset and rootOpening->end with the size of the bytes that were read, and it asks that listOpening does not start before rootOpening ends.

MergeSourceStructure carries more places than those. It has spans for the declaration and the document type, and offsets in beforeList, undeclaredPrefix, colonMisplaced and sectionOnDroppedLine. The present condition looks at none of them, nor at listOpening->end. Any of them could point past the end of the source, or at the wrong markup, and the fuzzer would return 0.

These places matter because WriteMergedProfile refuses a source by naming its line and what is there. Such a message probably comes from an offset in the reading, turned into a number by SourceLineNumberAt, or from the byte that FirstLostByteOfDroppedLine gives. A wrong offset sends the pilot to the wrong line of a long profile. Both functions take arbitrary bytes, which makes them a good fit for this fuzzer.

Take the source "<voxtrel-config>", CR LF, "<command-list/>", CR LF, "</voxtrel-config>", which is 52 bytes long. The root opening is [0, 16) and the list opening is [18, 33). Under the present condition, 16 is not beyond 52 and 18 is not below 16, so the input passes. It would pass just the same if listOpening->end were 900, or if listIsEmptyElement were false.

With the new checks, the list span has to end inside the text, begin with "<command-list" and end with ">". The flag has to agree with whether the bytes up to 33 end with "/>". SourceLineNumberAt also has to give 2 for offset 18: the CR at 16 is followed by LF and does not count, and the LF at 17 ends line 1. An end of 900 or a false flag then aborts.

I want these expectations to rest on the documented contracts and not on guesses about the implementation. A reading without a fault means a well-formed document whose root is voxtrel-config, so the root opening must be present. A declaration stands at offset 0, and a document type comes before the root. The part in beforeList lies after the root opening and, when there is a list opening, before it.

A reading with a fault is different, because SourceReading offers its structure only as the alternative to a fault. For that case I keep the existing condition as it is and add only checks on the fault itself: openedAt is not after offset, and both get the right line number. The structure checks run only when there is no fault.

I compare the markup of a span after folding it to lower case. The line rules accept the openings in any letter case, and I do not want this check to decide whether the markup check does the same. PlainIsHeaderLine and PlainIsHeaderOpening already hold the same folding loop twice, and a third copy would be one too many. I move the loop into a small function that all three use; it maps the same letters, so both tests keep their results.

For line numbers I use a plain count: one more than the number of line ends before the byte, where the CR of a CR LF pair is passed over because its LF ends the line. I judge only bytes that belong to a line. A line end is not part of any line, so the number for the LF of a pair is open to reading, and an offset equal to the size holds no byte. The expected value is certain everywhere else.

The lost byte needs more care. Rewriting FirstLostByteOfDroppedLine in full would mean parsing comments, processing instructions and document types a second time, and the fuzzer would then test one parser against another. A bound is enough. I skip blanks and header parts from the start of the line, and the function may never answer with a byte before the place where that stops.

Consider a first line "<voxtrel-config> x" in a source without a fault. The root opening covers [0, 16), byte 16 is a blank, and the scan stops at 17. Today the fuzzer never asks about that line's lost byte. Under the new check, an answer of 0 or 16 aborts, while 17 passes with line number 1. If the "x" were not there, the scan would reach the end of the line, and npos would be the only answer accepted.

The bound has a limit that I accept on purpose. The answer npos passes even when the scan stops early, because a whole comment on the line is not a loss and the scan does not recognise comments. When an offset does come back, it must lie in the line, must not be a blank and must not be inside a header part. The header parts I hand over are the declaration, the root opening and the list opening, which are the three that the function's contract names.

These checks must run on the same bytes that ReadMergeSource saw, which are the carried bytes when CarryIntoLatinOne changed them and the source otherwise. At present judged holds only the size of those bytes. I make it the view itself, so that offsets, lines and header parts all refer to one text. The lines come from PlainLines over that view, so the pointer arithmetic for a line's start stays valid.

IsDroppedSourceLine is documented as the union of IsSourceHeaderLine and IsSourceHeaderOpening, yet the loop over the lines compares only those two with their plain versions. I add the third comparison there, and the same plain union then decides which lines reach the expected body and which lines are asked for a lost byte. The fuzzer itself is the test here, so useful seeds are a source with a declaration and a document type, one with text before the list, one with an empty list element, and one with a comment beside an opening.

@@ -1,13 +1,16 @@
 // Fuzzes the merge's line reading: arbitrary source bytes. Every line of the merged document
 // ends with CR LF, and its body is exactly the source's lines in order, less the header lines and
 // the lines that are nothing but the root or list opening written another way. The check of the
-// merged document reads every one of them and places a fault inside it.
+// merged document reads every one of them and places a fault inside it. The merge's reading of
+// the source names only places of the source: each on its own markup, with its own line number,
+// and the byte a left-out line would lose within that line.
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "profile/merge_source_lines.h"
 #include "profile/merge_source_structure.h"
 #include "profile/merged_profile_writer.h"
 #include "profile/profile_markup_check.h"
@@ -43,14 +46,20 @@
     return lines;
 }
 
-// The header test the plain way: fold the whole line to lower case and search it.
-bool PlainIsHeaderLine(std::string_view line) {
-    std::string folded(line);
+// The text with its ASCII capitals in lower case.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
     for (char& c : folded) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
+    return folded;
+}
+
+// The header test the plain way: fold the whole line to lower case and search it.
+bool PlainIsHeaderLine(std::string_view line) {
+    const std::string folded = Folded(line);
     return folded.find("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>") != std::string::npos ||
            folded.find("<voxtrel-config>") != std::string::npos ||
            folded.find("<command-list>") != std::string::npos;
@@ -60,12 +69,7 @@
 // "<name" and ">", and what is left must be attributes, each a blank, a name, "=" and a quoted
 // value, with blanks around the "=" and after the last.
 bool PlainIsHeaderOpening(std::string_view line) {
-    std::string folded(line);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    std::string folded = Folded(line);
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!folded.empty() && blank(folded.back())) {
         folded.pop_back();
@@ -123,6 +127,92 @@
     }
 }
 
+bool PlainIsDroppedLine(std::string_view line) {
+    return PlainIsHeaderLine(line) || PlainIsHeaderOpening(line);
+}
+
+// Whether SourceLineNumberAt agrees with the plain count: one more than the line ends before the
+// byte. A line end is part of no line and the end of the text holds no byte: neither is judged.
+bool IsOnItsLine(std::string_view text, std::size_t offset) {
+    if (offset >= text.size() || text[offset] == '\r' || text[offset] == '\n') {
+        return true;
+    }
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The CR of a CR LF pair is passed over: its LF ends the line.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++number;
+        }
+    }
+    return wingcall::SourceLineNumberAt(text, offset) == number;
+}
+
+// Whether `span` lies in `text` and runs from `opening` to `closing`, in any letter case.
+bool IsMarkupAt(std::string_view text, const wingcall::SourceSpan& span, std::string_view opening,
+                std::string_view closing) {
+    if (span.start >= span.end || span.end > text.size()) {
+        return false;
+    }
+    const std::string folded = Folded(text.substr(span.start, span.end - span.start));
+    return folded.starts_with(opening) && folded.ends_with(closing) &&
+           IsOnItsLine(text, span.start);
+}
+
+// Whether the places named by a reading without a fault are right: each span on its own markup,
+// the declaration and the document type before the root opening, each part on a byte of `text`.
+bool IsStructureOf(std::string_view text, const wingcall::MergeSourceStructure& structure) {
+    const std::optional<wingcall::SourceSpan>& root = structure.rootOpening;
+    const std::optional<wingcall::SourceSpan>& list = structure.listOpening;
+    const std::optional<wingcall::SourceSpan>& declaration = structure.declaration;
+    const std::optional<wingcall::SourceSpan>& documentType = structure.documentType;
+    const std::optional<wingcall::SourcePart>& before = structure.beforeList;
+    if (!root || !IsMarkupAt(text, *root, "<voxtrel-config", ">")) {
+        return false;
+    }
+    if (list && (!IsMarkupAt(text, *list, "<command-list", ">") ||
+                 structure.listIsEmptyElement != text.substr(0, list->end).ends_with("/>"))) {
+        return false;
+    }
+    if ((declaration && (declaration->start != 0 || declaration->end > root->start ||
+                         !IsMarkupAt(text, *declaration, "<?xml", "?>"))) ||
+        (documentType && (documentType->end > root->start ||
+                          !IsMarkupAt(text, *documentType, "<!doctype", ">"))) ||
+        (before && (before->offset < root->end || (list && before->offset >= list->start)))) {
+        return false;
+    }
+    for (const std::optional<wingcall::SourcePart>& part :
+         {before, structure.undeclaredPrefix, structure.colonMisplaced,
+          structure.sectionOnDroppedLine}) {
+        if (part && (part->offset >= text.size() || !IsOnItsLine(text, part->offset))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lost byte of a left-out line can be right: none, or a byte of the line that is
+// neither blank nor in a header part, and not before the first such byte. It may come later, or
+// not at all, since whole comments and the like are no loss.
+bool IsLostByteInLine(std::string_view text, std::string_view line,
+                      const std::vector<wingcall::SourceSpan>& headerParts) {
+    const auto replaced = [&](std::size_t at) {
+        for (const wingcall::SourceSpan& part : headerParts) {
+            if (at >= part.start && at < part.end) {
+                return true;
+            }
+        }
+        return text[at] == ' ' || text[at] == '\t';
+    };
+    std::size_t first = static_cast<std::size_t>(line.data() - text.data());
+    const std::size_t end = first + line.size();
+    while (first < end && replaced(first)) {
+        ++first;
+    }
+    const std::size_t lost = wingcall::FirstLostByteOfDroppedLine(text, line, headerParts);
+    return lost == std::string_view::npos ||
+           (lost >= first && lost < end && !replaced(lost) && IsOnItsLine(text, lost));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,10 +234,11 @@
     std::string body;
     for (std::string_view line : expected) {
         if (wingcall::IsSourceHeaderLine(line) != PlainIsHeaderLine(line) ||
-            wingcall::IsSourceHeaderOpening(line) != PlainIsHeaderOpening(line)) {
-            std::abort();
-        }
-        if (!PlainIsHeaderLine(line) && !PlainIsHeaderOpening(line)) {
+            wingcall::IsSourceHeaderOpening(line) != PlainIsHeaderOpening(line) ||
+            wingcall::IsDroppedSourceLine(line) != PlainIsDroppedLine(line)) {
+            std::abort();
+        }
+        if (!PlainIsDroppedLine(line)) {
             body.append(line).append("\r\n");
         }
     }
@@ -172,14 +263,36 @@
     if (carried.bytes && carried.bytes->empty() != source.empty() && source != "\xEF\xBB\xBF") {
         std::abort();
     }
-    const wingcall::SourceReading reading =
-        wingcall::ReadMergeSource(carried.bytes ? std::string_view(*carried.bytes) : source);
-    const std::size_t judged = carried.bytes ? carried.bytes->size() : source.size();
+    const std::string_view judged = carried.bytes ? std::string_view(*carried.bytes) : source;
+    const wingcall::SourceReading reading = wingcall::ReadMergeSource(judged);
     const wingcall::MergeSourceStructure& structure = reading.structure;
-    if ((reading.fault && reading.fault->offset > judged) ||
-        (structure.rootOpening && structure.rootOpening->end > judged) ||
+    if ((reading.fault && reading.fault->offset > judged.size()) ||
+        (structure.rootOpening && structure.rootOpening->end > judged.size()) ||
         (structure.listOpening && structure.listOpening->start < structure.rootOpening->end)) {
         std::abort();
     }
+    if (reading.fault) {
+        if (reading.fault->openedAt > reading.fault->offset ||
+            !IsOnItsLine(judged, reading.fault->offset) ||
+            !IsOnItsLine(judged, reading.fault->openedAt)) {
+            std::abort();
+        }
+        return 0;  // the structure is only told of a source without a fault
+    }
+    if (!IsStructureOf(judged, structure)) {
+        std::abort();
+    }
+    std::vector<wingcall::SourceSpan> headerParts;
+    for (const std::optional<wingcall::SourceSpan>& part :
+         {structure.declaration, structure.rootOpening, structure.listOpening}) {
+        if (part) {
+            headerParts.push_back(*part);
+        }
+    }
+    for (std::string_view line : PlainLines(judged)) {
+        if (PlainIsDroppedLine(line) && !IsLostByteInLine(judged, line, headerParts)) {
+            std::abort();
+        }
+    }
     return 0;
 }
